When BackupFile is set to another path while a recording is active, ending that recording with discard works on the newly named file. The recording that just ended stays on disk, and an unrelated one may be deleted. Ending with discard should delete the recording it ends.

End appends the closing record to the open journal and closes it, and with blnDiscard true it then calls DiscardRecording. That member takes its target from the current backupFile, not from the journal End has just closed. The two agree only if BackupFile still names the same file at End as it did at Start. The setter is allowed at any time, and Impl already keeps journalText and journalHost for the journal being written, so the information End needs is there but is not used.

Suppose a guard starts on C:\Proj\a.bak, the host then sets the backup file to C:\Proj\b.bak, and End runs with blnDiscard true. At present the closing record goes into a.bak, but b.bak and its copies are deleted if b.bak holds a readable journal that no guard is recording into. This happens even if that recording is unfinished and still needed for an undo. If b.bak does not exist, the call returns quietly and a.bak stays behind with its copies. With the change, a.bak and its copies go, and b.bak is left alone. When both names are the same, the same file is discarded as today. PackageOpen.cpp sets the backup file right before Start, so that path probably never meets the problem.

I split the part of DiscardRecording that opens, checks and deletes a journal into an Impl helper that is told which journal to work on. DiscardRecording keeps passing the file named by BackupFile, because that is its purpose, while End passes journalText and journalHost. Swapping backupFile temporarily inside End would also work, but it would need restoring when an exception is thrown. Refusing SetBackupFile during a recording would break a call that is accepted today.

Close resets the descriptor, the recorded set and the broken flag, but not the two journal names, so they are still valid afterwards. End keeps passing the DiscardRecording source text, so a failed deletion is reported as before. An emptied BackupFile no longer makes End fail with InvalidArgument after the closing record is written. A test should start on one file, switch to a second file holding an unfinished recording, end with discard, and check that the first journal and its copies are gone while the second can still be undone.

@@ -339,6 +339,12 @@
     }
     length += static_cast<off_t>(line.size());
   }
+
+  // Deletes the recording of one journal, its copies first. The journal is
+  // named by the caller: BackupFile may have been set to another file since
+  // the recording began.
+  static void Discard(const std::string& file, const std::string& fileHost,
+                      const std::string& source);
 
   void Close() {
     journal.Reset();
@@ -657,7 +663,8 @@
   if (!self.Active()) RaisePlatformError(PlatformError::ObjectNotSet, source, "no recording is active");
   self.Append(Journal::ClosingLine(), source);
   self.Close();
-  if (blnDiscard) DiscardRecording();
+  // The recording that ended here, whatever BackupFile names by now.
+  if (blnDiscard) Impl::Discard(self.journalText, self.journalHost, Source("DiscardRecording"));
 }
 
 void Guard::DiscardRecording() {
@@ -667,6 +674,11 @@
   if (file.empty()) RaisePlatformError(PlatformError::InvalidArgument, source, "no backup file is set");
   const std::string fileHost = HostPathOrThrow(file, PlatformError::FileNotFound, source);
   if (self.Active() && self.journalHost == fileHost) self.Close();
+  Impl::Discard(file, fileHost, source);
+}
+
+void Guard::Impl::Discard(const std::string& file, const std::string& fileHost,
+                          const std::string& source) {
   OpenedJournal opened = OpenJournal(fileHost, source, file, false);
   if (!opened.fd.IsOpen() || opened.size == 0) return;  // nothing recorded
   const Journal::Parsed& parsed = opened.parsed;
